CreatePlayerFile tracks the file numbers the list already uses in a flag table with one slot for every possible number, plus range checks, while TellUnlistedProgress keeps the same information as a plain set. Both should express it the same simple way, with unchanged results.

Two functions need the same fact, namely which file numbers the players of a list own. TellUnlistedProgress walks the list and inserts each mFileNumber into a std::set<int>. CreatePlayerFile builds a std::vector<bool> of kMaxPlayerFiles flags instead. Because the file number is used there as an index, the loop has to check that it is at least 0 and below kMaxPlayerFiles, and it mixes that check with the null check on list and the result of GetItem. The reader has to get through all of this to learn something the set says directly.

I move the set-building loop into one local function, ListedFileNumbers, and call it from both places. The set is the better of the two forms because a number outside the valid range is merely a member that nobody looks up, so the bounds check is no longer needed. Keeping the flag table and sharing that instead would force the range check on TellUnlistedProgress, which has no need of it. The function takes a reference, as TellUnlistedProgress does, so CreatePlayerFile handles its nullable pointer itself and uses an empty set when there is no list.

Take a list whose entries have the numbers 0 and 2, with no progress files on disk. Today flags 0 and 2 are set, the search skips 0 and makes the file for 1. With the set {0, 2}, listed.count(0) is 1 and listed.count(1) is 0, so the result is again 1. If an entry has the number -1, the present range check drops it. In the new code -1 goes into the set, but n starts at 0 and never asks for it.

The new loop stops at the first index for which GetItem returns false, which by the PlayerList contract is the end of the list, so it visits the same entries as counting up to GetCount. Each lookup now costs a tree search instead of an index, which hardly matters next to trying to make a file. Tests should pin down the gap case above, an entry with an out-of-range number, and the null list, which an existing test already expects to give 0.

@@ -15,16 +15,23 @@
 
 constexpr size_t kNameBytes = kPlayerNameChars;
 
+// The file numbers that the players of the list own.
+std::set<int> ListedFileNumbers(const PlayerList& list)
+{
+    std::set<int> numbers;
+    PlayerEntry entry;
+    for (int i = 0; list.GetItem(i, entry); ++i)
+        numbers.insert(entry.mFileNumber);
+    return numbers;
+}
+
 // After the list was found unreadable or damaged: the progress files in the
 // folder that no player of the list (as far as it was read) owns are said
 // on standard error, once, so that a person can find them. They are left
 // as they are, and new players take other numbers.
 void TellUnlistedProgress(const PlayerList& list)
 {
-    std::set<int> listed;
-    PlayerEntry entry;
-    for (int i = 0; list.GetItem(i, entry); ++i)
-        listed.insert(entry.mFileNumber);
+    const std::set<int> listed = ListedFileNumbers(list);
     std::vector<int> unlisted;
     for (const std::string& name : SaveFolderFileNames()) {
         const int number = ProgressFileNumber(name);
@@ -161,14 +168,9 @@
 {
     // Two players must never share a progress file: numbers the list hands
     // out already count as taken even when their file is gone.
-    std::vector<bool> listed(kMaxPlayerFiles, false);
-    PlayerEntry entry;
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        if (list->GetItem(i, entry) && entry.mFileNumber >= 0 && entry.mFileNumber < kMaxPlayerFiles)
-            listed[entry.mFileNumber] = true;
-    }
+    const std::set<int> listed = list ? ListedFileNumbers(*list) : std::set<int>();
     for (int n = 0; n < kMaxPlayerFiles; ++n) {
-        if (listed[n])
+        if (listed.count(n))
             continue;
         // Made only when nothing lies under its name yet, so no existing
         // file is taken over.
